The two randomised tests loop 1000 and 2000 times, and much of that work is building text: random surfaces go through rows of characters, and each candidate rotation is cut and joined as strings. The loops should spend their effort on the code they check, with the same random inputs, the same checks and equally readable failures. The smallest rotation is also compared with the plain method on at most 14 codes, too short to show work growing with the square of the length. Please also check it on highly repetitive codes of the maximum typed length.

The two randomised tests are the hot paths here. One runs 1000 rounds, each with a fresh surface, an outline and a four-neighbour path; the other runs 2000 rounds, each comparing the smallest rotation with a brute-force answer. In both, a good part of every round goes into strings that exist only to be converted or thrown away, so I want to cut that work without changing what is checked.

The surface is the clearest case. For each cell the loop appends a '#' or a '.' to a QString, collects the rows in a QStringList and hands them to SurfaceFromArt, which walks the same cells again and calls SetPixel for each '#'. Drawn shapes need that text because a person reads them, but nobody reads a random one. A Canvas of w by h starts white, so I can set the black pixels directly as they are drawn.

The order of the random numbers matters more than the speed. The generator is seeded with 5, and the click column is drawn after the cells, so one draw too many or too few would change every later surface. I keep w and h first, then one draw per cell, row by row from the left, then the click. The threshold stays at 60 out of 100. SurfaceFromArt takes its size from the number of rows and the longest row, which here are exactly h and w, so the canvas has the same size and the same black pixels as today.

The failure label is built as soon as the path is known, before rounds whose path contains an x are skipped. Those rounds allocate a QByteArray that nothing reads. Building it after the skip is enough, because each check that uses it comes later.

The path checks call four.Points() twice, once to test that the pixels are black and once for the last pixel. Points returns a vector by value, so that is the same walk done twice. I make the list once and use it for both checks. I also test the pixels with std::all_of inside one QVERIFY2 instead of going through the test macro for each pixel. Nothing is lost on failure, because the present message names only the round and never the pixel.

The brute-force rotation is the heaviest use of strings. For each k it takes digits.mid(k) and digits.left(k), joins them and passes the result to std::min, whose answer is then assigned to best. With 14 codes that is 13 rounds of cutting and joining. Comparing the codes themselves gives the same order, because all rotations have equal length and each code is one digit. Two vectors declared outside the loop can hold the current rotation and the best one; once they have grown to the longest code drawn, trying a rotation needs no new memory.

Take the codes 1, 0, 0. Today the strings are "100", then "001" and "010", and best ends as "001". With vectors, turned starts as 1, 0, 0, becomes 0, 0, 1 after one std::rotate by a single place and 0, 1, 0 after the next, and best ends as 0, 0, 1. Both ways give the same answer. A single code has no further rotation to try, so the loop body does not run and best remains the code itself.

I considered computing the reference with index arithmetic, comparing s[(i + k) % length] without storing any rotation. It would avoid copying altogether, but a reference in a test should be obviously right, and turning the whole code by one place is easier to trust. I also keep the final comparison as digits through QCOMPARE. That costs two conversions per round instead of several strings per rotation, and a failure still prints both codes in a readable form.

Cheaper loops do not show whether SmallestRotation itself stays fast. Its header describes the search as Booth's and linear, while the random test never goes beyond 14 codes. At that length a quadratic search would pass without anyone noticing. Typed codes may be kMaxTypedLength long, which is 100000, so I add a test at that length with answers known in advance instead of the brute force, which would be quadratic itself.

The inputs should be full of ties, since those make a naive search compare the furthest. With all zeros, every rotation equals the code. With a single 1 at index 50000, the smallest rotation puts that 1 last, so it begins at 50001, and this is the only such place; I can therefore check SmallestRotationAt as well. With 1 and 0 alternating, the answer is 0 and 1 alternating. Half of the rotations tie there, and the header does not say which start is returned for a tie, so I compare only the resulting codes and leave the position out.

I do not put a time limit on this test. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. On all zeros, trying each rotation in full means about ten thousand million comparisons, so a search that turned quadratic would make the run drag noticeably, while a linear one takes a few hundred thousand steps. The assertions still pin down the values. For whole codes I use QVERIFY instead of QCOMPARE on digits, so that a failure does not deal in strings of 100000 characters.

The comment that introduces the randomised tests should also say why they work on pixels and codes, because otherwise the next reader may be tempted to route them through rows of text again for consistency with the tables. The final requirement that more than 100 outlines have a whole path stays as it is. Since the surfaces and clicks are the same, the number of rounds that count towards it is the same too.

@@ -22,7 +22,9 @@
 // from a click point, and MakeReport takes the outline, whose measures are then read back from
 // ReportJson and ReportText. On eight neighbours code 0 steps right and each higher code turns 45
 // degrees further counter-clockwise on the screen; on four neighbours the turn is 90 degrees. Two
-// tests use random input from a fixed seed in place of a table.
+// tests use random input from a fixed seed in place of a table. Their loops run a thousand times and
+// more, so surfaces there are set pixel by pixel and rotations are compared as codes, without going
+// through rows or strings of text.
 class ReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -360,25 +362,24 @@
         std::mt19937 rng(5);
         int whole = 0;
         for (int round = 0; round < 1000; ++round) {
-            QStringList art;
             const int w = 3 + int(rng() % 12), h = 3 + int(rng() % 12);
-            for (int y = 0; y < h; ++y) {
-                QString row;
+            // A new canvas is white, so only the black pixels are set. One number is drawn for
+            // each pixel, row by row from the left.
+            Canvas canvas(w, h);
+            for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    row += rng() % 100 < 60 ? u'#' : u'.';
-                art += row;
-            }
-            const Canvas canvas = SurfaceFromArt(art);
+                    if (rng() % 100 < 60)
+                        canvas.SetPixel(x, y, clBlack);
             const Outline o = FollowOutline(canvas, QPoint(int(rng() % unsigned(w)), -1), 0);
             if (o.found != Outline::Found::Traced)
                 continue;
             const QString path = o.FourConnectedPath(canvas);
-            const QByteArray where = "round " + QByteArray::number(round);
             // An x is no code, and Read would refuse the path. Such outlines are left to the tests
             // with fixed shapes.
             if (path.contains(u'x'))
                 continue;
             ++whole;
+            const QByteArray where = "round " + QByteArray::number(round);
             ChainCode four = ChainCode::Read(path, Connectivity::Four).value();
             four.start = o.start;
             // Each odd code is a diagonal and becomes two moves, each even code stays one. The
@@ -388,9 +389,11 @@
                     == o.codes.size()
                            + std::size_t(std::count_if(o.codes.begin(), o.codes.end(), [](auto c) { return c % 2; })),
                 where);
-            for (const QPoint p : four.Points())
-                QVERIFY2(canvas.Black(p.x(), p.y()), where);
-            QVERIFY2(four.Points().back() == o.Points().back(), where);
+            // Points walks the whole path at each call, so its list is made once for both checks.
+            const std::vector<QPoint> walked = four.Points();
+            const auto onBlack = [&canvas](QPoint p) { return canvas.Black(p.x(), p.y()); };
+            QVERIFY2(std::all_of(walked.begin(), walked.end(), onBlack), where);
+            QVERIFY2(walked.back() == o.Points().back(), where);
         }
         // Rounds without an outline or with a gap in the path are skipped. This makes sure that
         // enough were left for the checks above to mean something.
@@ -471,6 +474,8 @@
     void smallestRotationAgreesWithTryingThemAll()
     {
         std::mt19937 rng(7);
+        // Kept from round to round: once grown, they try a rotation without new memory.
+        std::vector<std::uint8_t> turned, best;
         for (int n = 0; n < 2000; ++n) {
             // At most 14 codes of up to three values: small enough to try each rotation, and full
             // of repeats and ties. With one value all rotations are equal, and with length 1 there
@@ -479,15 +484,42 @@
             std::vector<std::uint8_t> s(std::size_t(length), 0);
             for (std::uint8_t& code : s)
                 code = std::uint8_t(rng() % unsigned(alphabet));
-            const QString digits = Digits(s);
-            // The plain way to the same answer: each rotation is built and the smallest kept. All
-            // have the same length and one digit a code, so comparing the strings orders them as
-            // comparing the codes would.
-            QString best = digits;
-            for (int k = 1; k < length; ++k)
-                best = std::min(best, digits.mid(k) + digits.left(k));
-            QCOMPARE(Digits(SmallestRotation(s)), best);
+            // The plain way to the same answer: the code is turned one place at a time through
+            // each of its rotations, and the smallest is kept.
+            turned = s;
+            best = s;
+            for (int k = 1; k < length; ++k) {
+                std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+                if (turned < best)
+                    best = turned;
+            }
+            // Digits only here, so that a failure shows both codes in a readable form.
+            QCOMPARE(Digits(SmallestRotation(s)), Digits(best));
         }
+    }
+
+    // Codes as long as typed ones may be and full of ties, with answers known beforehand. Work that
+    // grew with the square of the length would make this test drag, where 14 codes hide it.
+    void smallestRotationOfLongCodes()
+    {
+        const std::size_t length = std::size_t(kMaxTypedLength), middle = length / 2;
+        std::vector<std::uint8_t> codes(length, 0);
+        // All rotations are equal. Whole codes are only verified, not printed, at this length.
+        QVERIFY(SmallestRotation(codes) == codes);
+
+        // A single 1 among zeros comes last in the smallest rotation, which begins just after it.
+        codes[middle] = 1;
+        std::vector<std::uint8_t> smallest(length, 0);
+        smallest.back() = 1;
+        QCOMPARE(SmallestRotationAt(codes), middle + 1);
+        QVERIFY(SmallestRotation(codes) == smallest);
+
+        // 1010... becomes 0101..., which half of the rotations give, so no start is checked.
+        for (std::size_t i = 0; i < length; ++i) {
+            codes[i] = std::uint8_t((i + 1) % 2);
+            smallest[i] = std::uint8_t(i % 2);
+        }
+        QVERIFY(SmallestRotation(codes) == smallest);
     }
 };
 
